On the shortcuts page, a shortcut is refused only when it equals another one exactly, Shift included. For a character such as "+" or "?", many keyboards need Shift just to type it, so Ctrl with "+" and Ctrl with Shift and "+" can be the same key press. Today the second is reported as free while another command or menu item holds the first, and two actions end up sharing a key. Such a clash should be refused too, in both directions, naming the holder. An exact holder is still named first, and Shift must keep distinguishing letters, arrows, Space and Return.

The clash check lives in `holder`. It takes the recorded shortcut, walks `allAppCommands` except the one being recorded, then walks `fixedShortcuts()`, and returns the title of the first entry whose `ShortcutSpec` equals the recorded one. That equality is the defaulted `operator==` of the struct, so it compares the key name and all four modifier flags, and a difference in `shift` alone is enough to call a shortcut free.

For letters this is correct, because Qt reports a letter's key without case. The F key gives "f" whether Shift is held or not, and the flag is the only thing that separates Ctrl+F from Ctrl+Shift+F. For a symbol, Qt reports the character itself, and Shift is often part of how that character is produced. On a keyboard where "+" sits above "=", the press arrives as the plus key with Shift held, and `typedKey` records key "+" with both `command` and `shift` set. A keypad, or a layout where "+" has its own key, gives the same name without `shift`.

Take a map in which the entry "next" is key "+" with `command`, and let the user record `playPause` with key "+", `command` and `shift`. Under the present code the two specs differ in `shift`, so the entry for `next` does not match, and unless something else holds exactly that shortcut, `holder` returns `std::nullopt`. Under the new code, the same call with nothing else holding the shortcut exactly or with only Shift different returns the title of `next`. The recorder already passes a held title to `clashText` for its toast, so the refusal needs nothing new on that side.

The second case is the one that must not move. If "next" is key "f" with `command` and the recorded shortcut is key "f" with `command` and `shift`, the two are separate presses on every keyboard. Both the present and the new code find that `next` does not hold it. A rule that simply ignored Shift would break this, so the comparison has to depend on the key.

The property I need is whether Shift leaves the key's name alone. A character with case keeps its name under Shift, because the name is lower-cased; a character without case turns into some other character, which has a name of its own. Comparing `key.toUpper()` with `key.toLower()` answers that without any keyboard table. It also gives the right answer for the named keys: "space", "left" or "return" are words made of letters, so they differ between cases and keep Shift as a real distinction. That is slightly accidental, so the comment on the helper has to say it.

One alternative is to drop `shift` in `typedKey` whenever the character has no case, so that both presses yield the same spec. I decide against it, because it would change what gets recorded and then stored, and shortcuts already saved with the flag would still fail to match newly recorded ones. Keeping the recording faithful and relaxing only the comparison covers old and new entries alike. A comment at the place where the spec is built should explain why the flag stays.

Another alternative is to compare `keySequence()` results. That would not help, since the modifiers are part of the sequence and Shift would probably still make the two differ. A table of symbols that need Shift is worse, because that set depends on the layout: digits need Shift on a French keyboard and not on an American one.

Order matters once there are two degrees of match. Suppose one command holds Ctrl with "+" and a fixed menu item holds Ctrl with Shift and "+". A single relaxed walk would name the command for the second shortcut, although the menu item holds it exactly. So I run the whole search twice: first with plain equality over commands and menu items, then with the relaxed comparison over both. Every call that returns a title today therefore returns the same title afterwards, and the only results that change are some that are empty today.

To avoid writing both loops twice, I pass the comparison into two small helpers, one for commands and one for menu items. A function pointer is enough, since neither comparison captures anything, and `holder` can then loop over the two comparisons in order. The braced list in that loop relies on `std::initializer_list`, so its header is included explicitly. The rule that a user's entry replaces the default moves into its own helper with its comment, so a default the user has moved away from stays free in both passes.

The command being recorded is skipped in both passes. A user can therefore move a command from Ctrl with "+" to Ctrl with Shift and "+" without being told that the command clashes with itself. The relaxed comparison copies one spec, gives it the other's `shift` and uses the existing equality, so the key and the flags `command`, `option` and `control` must still agree. It is also symmetric: when the keys differ the result is false either way, and when they agree the same rule applies to both.

A pair that is already saved with only Shift between its members is left as it is, because `holder` only speaks about the shortcut being recorded. The visible difference is that recording such a shortcut for a further command is now refused. It still has to be checked that none of the existing expectations for a free shortcut uses a symbol or digit that differs from a default only by Shift; I think that is unlikely.

Tests should pin the "+" example in both directions, with the user's entry carrying `shift` and with the recorded shortcut carrying it. They should also pin that letters, and a named key such as "left", remain distinct under Shift. Further useful cases are a difference in `option` on a symbol, which must not match, two commands holding the two variants of a symbol, where the exact one must be named, and the recorded command's own entry, which must not count.

@@ -1,14 +1,15 @@
 /*
  * Decides what a typed key means as a shortcut and who already holds it. typedKey sorts out Escape
  * and lone modifiers, asks keyName for the key's name, then looks at the modifiers held; holder
- * compares the finished shortcut with the commands' and the fixed ones. No state is kept between
- * calls.
+ * compares the finished shortcut with the commands' and the fixed ones, first exactly, then setting
+ * aside a Shift that only serves to type the character. No state is kept between calls.
  */
 #include "Views/Settings/ShortcutRules.hpp"
 
 #include "Model/FixedShortcuts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace lyrelle::ShortcutRules {
@@ -49,6 +50,13 @@
     }
 }
 
+// Whether Shift only serves to type the character `key`, as for "+" or "?" on many keyboards. A
+// letter keeps its name with Shift held, so there Shift tells two shortcuts apart. The named keys
+// ("space", "left") are words made of letters and come out as letters do, which is right for them.
+bool shiftPicksCharacter(const QString& key) {
+    return key.toUpper() == key.toLower();
+}
+
 // Qt's codes of the keys that type no character start here.
 constexpr int specialKeys = 0x01000000;
 
@@ -61,6 +69,49 @@
     }
     const auto first = char32_t(points.front());
     return QString::fromUcs4(&first, 1);
+}
+
+// A way to decide that two shortcuts clash.
+using Comparison = bool (*)(const ShortcutSpec&, const ShortcutSpec&);
+
+bool isSame(const ShortcutSpec& one, const ShortcutSpec& other) {
+    return one == other;
+}
+
+// Like isSame, but Ctrl and "+" is also Ctrl, Shift and "+": which of the two a press gives
+// depends on the keyboard.
+bool isSamePress(const ShortcutSpec& one, const ShortcutSpec& other) {
+    ShortcutSpec adjusted = other;
+    if (shiftPicksCharacter(one.key)) {
+        adjusted.shift = one.shift;
+    }
+    return one == adjusted;
+}
+
+// A user's entry replaces the default, so a default the user has moved away from is free for
+// another command.
+ShortcutSpec currentShortcut(AppCommand command, const ShortcutMap& shortcuts) {
+    const auto custom = shortcuts.find(rawValue(command));
+    return custom != shortcuts.end() ? custom->second : defaultShortcut(command);
+}
+
+std::optional<QString> commandHolding(const ShortcutSpec& shortcut, AppCommand recording,
+                                      const ShortcutMap& shortcuts, Comparison matches) {
+    for (const AppCommand command : allAppCommands) {
+        if (command != recording && matches(shortcut, currentShortcut(command, shortcuts))) {
+            return title(command);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> menuItemHolding(const ShortcutSpec& shortcut, Comparison matches) {
+    for (const FixedShortcut& fixed : fixedShortcuts()) {
+        if (matches(shortcut, fixed.shortcut)) {
+            return fixed.title;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     if (!name) {
         return {TypedKey::Kind::unnamed};
     }
+    // Shift is recorded as held, even where it only serves to type the character; holder allows
+    // for that when it compares.
     const ShortcutSpec shortcut{.key = *name,
                                 .command = modifiers.testFlag(Qt::ControlModifier),
                                 .shift = modifiers.testFlag(Qt::ShiftModifier),
@@ -111,20 +164,14 @@
 
 std::optional<QString> holder(const ShortcutSpec& shortcut, AppCommand recording,
                               const ShortcutMap& shortcuts) {
-    for (const AppCommand command : allAppCommands) {
-        if (command == recording) {
-            continue;
+    // The exact search covers commands and menu items before the looser one starts, so an exact
+    // holder is named ahead of one that differs by Shift.
+    for (const Comparison matches : {&isSame, &isSamePress}) {
+        if (const auto held = commandHolding(shortcut, recording, shortcuts, matches)) {
+            return held;
         }
-        const auto custom = shortcuts.find(rawValue(command));
-        // A user's entry replaces the default, so a default the user has moved away from is free
-        // for another command.
-        if ((custom != shortcuts.end() ? custom->second : defaultShortcut(command)) == shortcut) {
-            return title(command);
-        }
-    }
-    for (const FixedShortcut& fixed : fixedShortcuts()) {
-        if (fixed.shortcut == shortcut) {
-            return fixed.title;
+        if (const auto held = menuItemHolding(shortcut, matches)) {
+            return held;
         }
     }
     return std::nullopt;
